The timetable road test checks both week grids only after the load that opens the tab. Nothing loads a week page a second time, so a program that asks the school again on every load, or mixes up the saved lessons of the two weeks, still passes. Please extend the test so that, within the same week, this week's and next week's pages are each loaded again. Each must show the same lessons as before, the school must get no further timetable request, and next week's reload must leave this week's grid alone.

The test opens the program on the timetable and compares what the pages show with the school's sample term. By the time it checks the term calendar, with a COUNT of "12", twelve rows and the title "第7周 星期一", both grids have been filled once and their block titles are held in thisWeek and nextWeek. The next check looks for unknown operations, and after that the test turns to the request bodies. No step there loads a week page a second time.

That leaves the weekly cache half tested. WeekScheduleViewController documents that its lessons come from a cache, fetched when it is empty, older than seven days or of another week, and each page names its own cache table. The opening load probably starts from an empty cache, so it exercises only the fetch. A program that stores the rows badly, or ignores them and fetches on every load, gives the same first grid.

The natural place for the new case is this same test, right after the calendar checks. The session is live, the manual clock has not moved by itself, and the expected lists already exist. A separate test would have to repeat the whole launch and login to reach the same state. I put the reloads before the unknown-operations check, so that check also covers whatever the reloads might ask.

The difficulty is knowing when a reload is done. loadCourseTable works off the main thread and rebuilds the grid later, so reading the blocks straight after the call would only read the old grid, and the comparison would pass without proving anything. I therefore empty the grid first with rebuild({}), copy whatever courseUntiArray() then holds, start the load, and let settle wait until the array differs from that copy. If the grid is empty after rebuild({}), this waits for the first new block. If some blocks stay, the copy keeps those units alive, so a new unit cannot have the same address and be mistaken for an old one.

The request count needs no wait of its own. The header says the cache is brought up to date before the grid is rebuilt from it, so a fetch made by the reload has reached the school by the time the new blocks appear. Reading requestBodies("GetScheduleList") after each reload is therefore conclusive. I count that operation alone rather than all operations, because other parts of the program may ask the school things in the background and would make a total unreliable.

Take next week's page as an example. Its list contains "形势与政策@教三108" and lacks "大学物理实验@物理实验中心302". With the present checks, a program that refetches on each load passes, because no second load happens. With the new case its reload brings the GetScheduleList count to 3 where 2 is expected, and the check fails with a message saying next week was asked again. A program that reads this week's table for both pages would show the physics lab on next week's page, and the comparison with nextWeek fails. With the documented cache, the count stays 2 and both lists match.

The order of the reloads matters a little. I reload next week first and compare this week's grid straight after, while it has not been touched, so a reload that writes into the other page is caught before this week's own reload could hide it. Then this week is reloaded and compared with thisWeek. The block lists are sorted, so the order in which the blocks are placed does not affect the result.

I leave the today page out, since the cache rule I rely on is stated for the week pages only. I also leave out the expiry after seven days: moving the clock that far would also fire other timers and change the week itself, which deserves its own test. The shared steps go into one helper that takes a page and returns its blocks, with the cache table's name in the failure message. The opening comment should mention the reload, and the test should include the week controller's header directly, because it now calls that class's loading functions.

@@ -1,7 +1,8 @@
 // The timetable against the local school: a saved session starts the application, logs in
 // and opens the tab container on the timetable, which shows today's and tomorrow's lessons
-// and both weeks of the school's sample term; what it asked the school is what the news
-// service client writes for those calls.
+// and both weeks of the school's sample term; a week page loaded again shows the same
+// lessons from its cache, without asking the school; what the program asked the school is
+// what the news service client writes for those calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include "screens/timetable/ScheduleCell.h"
 #include "screens/timetable/ScheduleViewController.h"
 #include "screens/timetable/TimetableScreens.h"
+#include "screens/timetable/WeekScheduleViewController.h"
 #include "store/DBManager.h"
 #include "support/http/FakeHttpServer.h"
 #include "support/road/SchoolStart.h"
@@ -61,6 +63,18 @@
     for (const auto& unit : week.courseUntiArray()) out.push_back(unit->titleLabel()->text());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Empties a week page's grid, loads the page again and gives the blocks it shows then. The
+// copy of what the emptied grid holds keeps those units alive, so a unit made by the load
+// is never taken for one of them.
+std::vector<std::string> blocksAfterReload(WeekScheduleViewController& week) {
+    week.rebuild({});
+    const auto left = week.courseUntiArray();
+    week.loadCourseTable();
+    EXPECT_TRUE(settle([&] { return week.courseUntiArray() != left; }))
+        << "no new grid from " << week.week().cacheTable;
+    return blocks(week);
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -119,6 +133,15 @@
     EXPECT_EQ(app->COUNT(), "12");
     EXPECT_EQ(tab->weekSchedule()->tableView()->numberOfRowsInSection(0), 12);
     EXPECT_EQ(tab->title(), "第7周 星期一");
+
+    // Loaded again within the week, each page takes its lessons from its own cache: the
+    // grid is the same as before and the school is not asked. Next week goes first, while
+    // this week's grid is still the one of the opening load.
+    EXPECT_EQ(blocksAfterReload(*tab->nextWeekSchedule()), nextWeek);
+    EXPECT_EQ(school.requestBodies("GetScheduleList").size(), 2u) << "next week was asked again";
+    EXPECT_EQ(blocks(*tab->weekSchedule()), thisWeek) << "next week's load changed this week's grid";
+    EXPECT_EQ(blocksAfterReload(*tab->weekSchedule()), thisWeek);
+    EXPECT_EQ(school.requestBodies("GetScheduleList").size(), 2u) << "this week was asked again";
     EXPECT_TRUE(school.unknownOperations().empty());
 
     // What the school was asked is what the news service client writes for these calls.
